The named parameter tests look up names only against a declared list in the same order as the statement first uses them. A lookup that numbered names by their first use would pass, and would then bind values to the wrong placeholders without any error. Please cover statements whose order of use differs from the declared order, including a declared name that is not used, a missing trailing value, a NULL given between other values and a statement with no parameters. These should be followed from the SQL text through to the values to bind.

Order is the only thing that ties a value to its `?`, and the comment at the top of the tests says so. The lookup check is weaker than that comment suggests. It takes `SELECT @A, @b, @a, '@A', @@ROWCOUNT` and looks the names up in a list that declares `A` and then `B`. The statement also uses `A` first and `B` second, so the order of use and the declared order coincide. The expected `{0, 1, 0}` therefore cannot tell a position in the declared list from a running number given at first use.

A wrong `declaredIndexes` makes this concrete. Suppose it ignored the declared order and numbered each distinct name, without regard to case, as it first appeared. For the names `A`, `b`, `a` it would return `{0, 1, 0}`, which the present check accepts. If the list declares `B` before `A`, the right answer for the same names is `{1, 0, 1}`, while the wrong function still returns `{0, 1, 0}` and fails. One more expectation next to the present one is enough to separate the two, and it can reuse the `PositionalStatement` that is already there.

This matters beyond the tests. A procedure script names its arguments in a `-- params:` line, and `Connection::call` takes them in that order, with missing trailing arguments as NULL. Nothing obliges a script to use its arguments in the order it declares them. The call probably goes through these same three functions. A mix-up there would not necessarily raise an error: two text values in each other's place can still make a valid statement that reads or writes the wrong rows.

The rewriting step deserves a similar case. Around the place where I add it, the table has one statement that lists `C` and then `D`, and another that lists `A` twice in a row. Neither shows a repeated name with a different one in between, nor a name that sorts after its successor. `UPDATE t SET b = @B, a = @A WHERE b <> @B` has both, and its names must come out as `B`, `A`, `B`. A list that was sorted or stripped of duplicates would fail on it.

For the whole path I want a separate test with its own table, because each step can look right alone while the combination is what a caller depends on. I could put declared lists and values into the existing table instead, but its `Case` holds only SQL, bound SQL and names, and every row there would need fields that say nothing about quoting or comments. A row in the new table gives the statement, the declared names, the given values, the bound SQL and the expected values. With `UPDATE t SET b = @B WHERE a = @A`, declared `A`, `B` and values `a1`, `b1`, the values to bind are `b1` and then `a1`.

The remaining rows cover places where an order could slip. With `A`, `B`, `C` declared, `SELECT @C, @A` must skip the value of `B`. `SELECT @B, @A, @b` with only `a1` given has index 1 past the end for the first and third placeholders, so it yields an empty `QVariant`, `a1` and another empty `QVariant`. A NULL that is given explicitly between two other values must also keep its place. A statement whose only `@A` is inside a literal takes no values, even though one is given.

All of these expectations follow from the contracts in `NamedParameters.h`: names are compared without case, an index refers to `declared`, and an index past the end is NULL. I leave out forms whose treatment those contracts do not settle, such as nested comments, because a test should not guess at them. The present checks stay as they are. The opening comment gains a clause about the last test, so that a reader knows where the three steps are checked together.

@@ -3,7 +3,7 @@
  * them; no statement is run. toPositional returns the rewritten SQL with the names in placeholder
  * order, declaredIndexes turns those names into positions in the declared list, and valuesAt picks
  * the values by position. The order must hold through all three steps, since it alone ties a value
- * to its placeholder.
+ * to its placeholder; the last test follows it from the statement to the values to bind.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/NamedParameters.h"
@@ -27,6 +27,9 @@
         {QStringLiteral("SELECT 'it''s @x' WHERE c = @C -- @Comment\n AND d = @D /* @e */"),
          QStringLiteral("SELECT 'it''s @x' WHERE c = ? -- @Comment\n AND d = ? /* @e */"), {QStringLiteral("C"), QStringLiteral("D")}},
         {QStringLiteral("SELECT @@ROWCOUNT, @A, @A"), QStringLiteral("SELECT @@ROWCOUNT, ?, ?"), {QStringLiteral("A"), QStringLiteral("A")}},
+        // Names are listed as the statement uses them, neither sorted nor without repeats.
+        {QStringLiteral("UPDATE t SET b = @B, a = @A WHERE b <> @B"), QStringLiteral("UPDATE t SET b = ?, a = ? WHERE b <> ?"),
+         {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}},
         {QStringLiteral("SELECT 'a@b.com'"), QStringLiteral("SELECT 'a@b.com'"), {}},
         // The rest of the statement goes to the server as written: brackets,
         // N'…' and the database names stay.
@@ -46,6 +49,9 @@
 {
     const PositionalStatement p = toPositional(QStringLiteral("SELECT @A, @b, @a, '@A', @@ROWCOUNT"));
     EXPECT_EQ(p.sql, QStringLiteral("SELECT ?, ?, ?, '@A', @@ROWCOUNT"));
+    // An index is a place in the declared list, not a number given at first use: the statement
+    // names A first, this list B.
+    EXPECT_EQ(declaredIndexes(p.names, {QStringLiteral("B"), QStringLiteral("A")}), (QList<int>{1, 0, 1}));
     const QList<int> indexes = declaredIndexes(p.names, {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(indexes, (QList<int>{0, 1, 0}));
     // Only one value is given for two declared names: index 1 lies past its end and yields an
@@ -62,4 +68,33 @@
     }
 }
 
+TEST(NamedParameters, BringEachValueToItsPlaceholder)
+{
+    struct Case { QString sql; QStringList declared; QVariantList given; QString bound; QVariantList values; };
+    const Case cases[] = {
+        // Used in the reverse of the declared order.
+        {QStringLiteral("UPDATE t SET b = @B WHERE a = @A"), {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("a1"), QStringLiteral("b1")},
+         QStringLiteral("UPDATE t SET b = ? WHERE a = ?"), {QStringLiteral("b1"), QStringLiteral("a1")}},
+        // B is declared and given but not used: its value is passed over.
+        {QStringLiteral("SELECT @C, @A"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
+         QStringLiteral("SELECT ?, ?"), {QStringLiteral("c1"), QStringLiteral("a1")}},
+        // The missing trailing value is NULL wherever its name stands, also ahead of a given one.
+        {QStringLiteral("SELECT @B, @A, @b"), {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("a1")},
+         QStringLiteral("SELECT ?, ?, ?"), {QVariant(), QStringLiteral("a1"), QVariant()}},
+        // A NULL that is given keeps its place like any other value.
+        {QStringLiteral("SELECT @C, @B, @A"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         {QStringLiteral("a1"), QVariant(), QStringLiteral("c1")},
+         QStringLiteral("SELECT ?, ?, ?"), {QStringLiteral("c1"), QVariant(), QStringLiteral("a1")}},
+        // No placeholder, so nothing to bind.
+        {QStringLiteral("SELECT '@A'"), {QStringLiteral("A")}, {QStringLiteral("a1")}, QStringLiteral("SELECT '@A'"), {}},
+    };
+    for (const Case &c : cases) {
+        const PositionalStatement p = toPositional(c.sql);
+        EXPECT_EQ(p.sql, c.bound) << c.sql.toStdString();
+        EXPECT_EQ(valuesAt(declaredIndexes(p.names, c.declared), c.given), c.values) << c.sql.toStdString();
+    }
+}
+
 } // namespace
